The tests for what a result reports promise the same fields whether the body goes into memory or into a file, but several endings are checked on one path only. For an empty body the in-memory request is skipped altogether, so a client that wrongly refused an empty page would still pass. Receive time-outs, refused connections, the redirect limit, a redirect that ends in an error, refused addresses, failed lookups and handshakes, and cancelled transfers have similar one-sided checks. Please have both paths checked for these endings, with every existing expectation kept.

The client offers two ways to make an exchange: a request that returns the body in memory and a download that writes it to a file. Callers use the same fields of both results, namely `statusCode`, `retryAfterSeconds`, `transient` and `failure`, to decide whether to try again. A test that looks at one path proves nothing about the other. In the places I am changing, the checks often stop after one of the two.

The clearest fault is in the loop over failure cases. After the checks on the download, the line `if (c.failure == HttpFailure::EmptyBody) continue;` leaves the iteration before any in-memory request is made. Its comment says that a page may be empty, which is a statement about how the request must behave, yet no check backs it. The exemption is right, because the request should not report `EmptyBody`. Skipping the request entirely is what goes wrong.

Take a 200 answer with no body and suppose the request treats it as a failure, with `ok` 0 and `failure` equal to `EmptyBody`. Under the present lines the download check passes, `continue` runs, and the test stays green. Under the new lines `empty_page` is true, so the test expects `ok` 1 and `HttpFailure::None`, and both expectations fail. For a case such as `CutConnection`, `empty_page` is false, so the request must still report `c.failure`, and it must now have `ok` 0 as well.

I considered keeping the `continue` and placing a separate block of checks for the empty page before it. That would make the request in two places and repeat the check of `transient`. A single flag that selects the expected `ok` and `failure` keeps one request per case and states the difference between a page and a picture where it matters. `c.transient` needs no special treatment, because an empty body is not worth retrying on either path.

The second example is the redirect that ends in an error. The request for "/a" is checked for 503, 30 and a transient result, which are the fields of the last response. A download that kept the status of the first hop, say 301 with a Retry-After of -1, would go unnoticed in that test today. The new lines download the same address from the same server and expect 503, 30 and `transient`, so this fault would show in the status and in the Retry-After.

The time-out test splits its two endings between the two paths. The silent server is asked only by `http_request`, and the stopped server only by `http_download`. I want each ending on both paths, so the download now also waits on the silent server before `silent.stop()`, and a request goes to the closed port before the download that is already there. The order matters, because after the stop there is no silent server left to time out against. The server replays its last script for further connections, so the second wait needs no new script. It costs one more short time-out.

The test of failures that do not pass has the same split. The ftp address is tried only as a request, and the redirect limit only as a download. The ftp download needs a folder, so I create `dir` and `d` before the server there and reuse them for the missing folder and the redirect loop. For the request that hits the redirect limit, I check the kind `RedirectLimit`, the status 302 and that it is not transient. I do not compare its text, because the failure kind exists precisely so that no decision has to read a text.

The last test is about failures before any server answers. The download there goes to a folder that does not exist, so it proves that a sink failure leaves `failure` at `None`. The opposite direction is just as important: a file that can be created must not hide a network failure. I add a small table with a refused address, a name that cannot be looked up, a closed port and a plain server asked over TLS. Each one is downloaded to a usable path, and each must report its own kind, no sink failure and status 0.

In that table I compare `transient` with `is_transient(end.failure, 0)` and do not write out a literal for each row. The result is documented as exactly that function of the failure and the status. This way the check pins the agreement between field and function without my deciding anew whether a failed lookup counts as transient. The download from the closed port to a real path must report `ConnectRefused`, so a client that blamed the file would fail on both `failure` and `sinkFailure`.

Cancellation needs some care because the flag is registered for the calling thread. Both exchanges have to run between `http_set_thread_cancel(&abort_now)` and the call that clears it; otherwise the download would run as an ordinary transfer and probably succeed. All the checks come after the clearing call, so a failed expectation cannot leave the pointer to a local atomic registered. The comment there says that the pointer is cleared right after the request, so it has to speak of two exchanges now.

Some differences between the paths are real and should stay. Only a download can report `CannotCreateFile`, so that check gets no in-memory counterpart. I also leave the handshake's text out of the new table and check only its kind, since the wording is a separate matter from parity. Nothing in the client changes, and every existing expectation on its results remains.

I considered a shared helper that runs both paths and compares the two results with each other. It would be shorter, but two results that are wrong in the same way would agree and pass. It would also blur the empty body, where the two are meant to differ. Explicit expected values next to each exchange are a little longer, but they say what the right answer is, and a failure points directly at the path that broke.

@@ -115,12 +115,20 @@
     // No status line arrived, so statusCode stays 0 although the failure is a time-out.
     EXPECT_EQ(r->statusCode, 0);
     EXPECT_TRUE(r->transient) << r->errorText;
-    // stop() closes the listener, and the download below goes to the same port.
+    // The download waits on a connection of its own, which plays the same script.
+    TempDir dir;
+    DownloadResultPtr d = http_download(silent.url("/a"), ConnectionMode::Close, dir.file("p.jpg"));
+    EXPECT_EQ(d->ok, 0);
+    EXPECT_EQ(d->statusCode, 0);
+    EXPECT_TRUE(d->transient) << d->errorText;
+    // stop() closes the listener, and both exchanges below go to the same port.
     silent.stop();
     // Nobody listens on the port any more.
-    TempDir dir;
-    DownloadResultPtr d =
-        http_download(silent.url("/a"), ConnectionMode::KeepAlive, dir.file("p.jpg"));
+    r = http_request(silent.url("/a"), ConnectionMode::KeepAlive);
+    EXPECT_EQ(r->errorKind, HttpErrorKind::CannotSend);
+    EXPECT_EQ(r->statusCode, 0);
+    EXPECT_TRUE(r->transient) << r->errorText;
+    d = http_download(silent.url("/a"), ConnectionMode::KeepAlive, dir.file("p.jpg"));
     // A refused connection is reported under the coarse kind CannotSend, yet it is transient,
     // since a server may be listening on a later try.
     EXPECT_EQ(d->errorKind, HttpErrorKind::CannotSend);
@@ -134,12 +142,16 @@
     HttpResponsePtr r = http_request("ftp://127.0.0.1/x", ConnectionMode::KeepAlive);
     EXPECT_EQ(r->errorKind, HttpErrorKind::CannotSend);
     EXPECT_FALSE(r->transient);
+    // The download is refused for its address too, although its file could be made.
+    TempDir dir;
+    DownloadResultPtr d =
+        http_download("ftp://127.0.0.1/x", ConnectionMode::KeepAlive, dir.file("p.jpg"));
+    EXPECT_EQ(d->errorKind, HttpErrorKind::CannotSend);
+    EXPECT_FALSE(d->transient);
     ScriptedServer server(
         ServerScript{{{receive(), send_all(ok_reply("pic")), close_connection()}}});
     ASSERT_TRUE(server.ok()) << server.error();
-    TempDir dir;
-    DownloadResultPtr d =
-        http_download(server.url("/a"), ConnectionMode::KeepAlive, dir.file("missing/p.jpg"));
+    d = http_download(server.url("/a"), ConnectionMode::KeepAlive, dir.file("missing/p.jpg"));
     EXPECT_EQ(d->errorKind, HttpErrorKind::CannotCreateFile);
     EXPECT_FALSE(d->transient);
     ScriptedServer loop(
@@ -150,6 +162,11 @@
     // The status is that of the last 302 answered, not the 0 of failures without a response.
     EXPECT_EQ(d->statusCode, 302);
     EXPECT_FALSE(d->transient);
+    // The request into memory gives up at the limit with the same status.
+    r = http_request(loop.url("/a"), ConnectionMode::KeepAlive);
+    EXPECT_EQ(r->failure, HttpFailure::RedirectLimit) << r->errorText;
+    EXPECT_EQ(r->statusCode, 302);
+    EXPECT_FALSE(r->transient);
 }
 
 TEST_F(ResultFields, RedirectReportsTheLastResponse) {
@@ -164,6 +181,14 @@
     EXPECT_EQ(r->statusCode, 503);
     EXPECT_EQ(r->retryAfterSeconds, 30);
     EXPECT_TRUE(r->transient);
+    // The download follows the same redirect and must report the same last response.
+    TempDir dir;
+    DownloadResultPtr d =
+        http_download(server.url("/a"), ConnectionMode::KeepAlive, dir.file("p.jpg"));
+    EXPECT_EQ(d->ok, 0);
+    EXPECT_EQ(d->statusCode, 503);
+    EXPECT_EQ(d->retryAfterSeconds, 30);
+    EXPECT_TRUE(d->transient);
 }
 
 }  // namespace
@@ -247,11 +272,13 @@
         // is_transient decides from the failure and status alone and must agree with the field.
         // For example, Status with 503 gives true and Status with 404 gives false.
         EXPECT_EQ(is_transient(d->failure, d->statusCode), c.transient);
-        if (c.failure == HttpFailure::EmptyBody) continue;  // a page may be empty
         // The same script on the same server answers the request into memory, which must name the
-        // same failure.
+        // same failure. The empty body is the exception: a picture needs bytes, but a page may be
+        // empty, so there the request succeeds.
+        const bool empty_page = c.failure == HttpFailure::EmptyBody;
         HttpResponsePtr r = client.request(url, ConnectionMode::KeepAlive);
-        EXPECT_EQ(r->failure, c.failure) << r->errorText;
+        EXPECT_EQ(r->ok, empty_page ? 1 : 0) << r->errorText;
+        EXPECT_EQ(r->failure, empty_page ? HttpFailure::None : c.failure) << r->errorText;
         EXPECT_EQ(r->transient, c.transient);
     }
 }
@@ -304,14 +331,41 @@
     EXPECT_EQ(file->errorKind, HttpErrorKind::CannotCreateFile);
     EXPECT_FALSE(file->transient);
 
+    // The other way round, a file that can be made must not hide why the exchange failed: the
+    // download names each of these ends for what happened, with nothing against the sink.
+    struct End {
+        std::string url;
+        HttpFailure failure;
+    };
+    const std::vector<End> ends = {
+        {"ftp://127.0.0.1/x", HttpFailure::BadAddress},
+        {"http://no..such.invalid/x", HttpFailure::NameLookup},
+        {"http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/x",
+         HttpFailure::ConnectRefused},
+        {"https://127.0.0.1:" + std::to_string(plain.port()) + "/x", HttpFailure::TlsHandshake},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.url);
+        DownloadResultPtr d =
+            client.download(end.url, ConnectionMode::KeepAlive, dir.file("p.jpg"));
+        EXPECT_EQ(d->failure, end.failure) << d->errorText;
+        EXPECT_EQ(d->sinkFailure, SinkFailure::None);
+        EXPECT_EQ(d->statusCode, 0);
+        EXPECT_EQ(d->transient, is_transient(end.failure, 0));
+    }
+
     // A thread whose run ends at once: its exchange ends, named for that.
     std::atomic<int> abort_now{kTransferAbortNow};
-    // The pointer is registered for the calling thread and cleared right after the request. Later
-    // exchanges on the thread then run normally, and the stack atomic is not left registered.
+    // The pointer is registered for the calling thread and cleared right after the two exchanges.
+    // Later exchanges on the thread then run normally, and the stack atomic is not left registered.
     http_set_thread_cancel(&abort_now);
     HttpResponsePtr cancelled = client.request(server.url("/a"), ConnectionMode::KeepAlive);
+    DownloadResultPtr cancelled_file =
+        client.download(server.url("/a"), ConnectionMode::KeepAlive, dir.file("p.jpg"));
     http_set_thread_cancel(nullptr);
     EXPECT_EQ(cancelled->failure, HttpFailure::Cancelled) << cancelled->errorText;
+    EXPECT_EQ(cancelled_file->failure, HttpFailure::Cancelled) << cancelled_file->errorText;
     // The cancel comes from the caller's side, so repeating the exchange would not pass by itself.
     EXPECT_FALSE(cancelled->transient);
-}
+    EXPECT_FALSE(cancelled_file->transient);
+}
